The layout group tests leave parts of a child's rectangle unchecked. In the row test the flexible child's y and height are not compared, and once its neighbour is hidden only its x is. The column test stops after one layout, so growth with longer text goes untested. In the grid test a single cell has its size checked. A group could misplace or missize a child and still pass. The row, column and grid tests should pin down whole rectangles, and should also cover a child shown again, text that gains a line and a changed cell size.

The row test reads the rectangles of both children into `ra` and `rb`, but compares them unevenly. For `ra` it checks x, width, y and height. For `rb` it checks only x and width. If the row gave the flexible child no height, or placed it at the wrong y, no assertion on `rb` would fail. The cause is the style of the checks: each value costs its own `EXPECT_NEAR`, so values are easily left out.

The step that hides A is weaker still. It runs `Step()` and then compares only the x of B with 10. Suppose the row moved B to x = 10 but left its width at 360. The present line accepts that, although B should now fill the inner width. B is the only child still laid out, with a preferred width of 50 and a flexible width, so it should take the remaining 430 and become 480 wide. With the whole rectangle expected as (10, 5, 480, 90), a stale 360 fails on the width.

I want one helper in the fixture, `ExpectPlaced`, which takes the parent, the child and the expected `Rect` and compares all four values. It builds on `FromTopLeft`, so the convention of measuring from the upper-left corner with y down stays in one place. The tolerance is 1e-3f, the same as in the row checks it takes over, so none of those becomes looser. Comparing two `Rect` values with `EXPECT_EQ` would be shorter, but `operator==` on `Rect` is exact in all four fields, and these values are differences of world corners, which can carry rounding error.

A helper has one cost: a failing assertion reports a line inside the helper and not the line of the caller. I therefore put a `SCOPED_TRACE` in it with the child's name and the expected rectangle. That is enough wherever the expected rectangles differ. In the row test B has the same rectangle before A is hidden and after A returns, so the last part of that test needs a trace of its own to tell the two apart.

Showing A again belongs in the row test because hiding is only half of that behaviour. After `SetActive(true)` and another `Step()`, A should be back at (10, 5, 100, 90) and B at (130, 5, 360, 90). The preferred width of the row should follow as well. It is 190 with both children and should be 10 + 50 + 10 = 70 while A is hidden, then 190 again. A row that kept a cached total from an earlier pass would fail one of these checks.

The column test only covers the first layout. It places the icon at y = 50, below two lines of 20 and a gap of 10, but it never looks at the label's own rectangle. I expect (0, 0, 200, 40) for the label. The label prefers more than the column's 200 units, so it gets the full width whether or not the column expands its children sideways. I do not assert the icon's width, because it has no preferred width here and the result would depend on a default that this test does not set.

For growth I give the label the text "one two three four five six seven and eight". At 10 pixels per character a line of 200 holds 20 characters. The first line takes 18 and the second, "five six seven and", also takes 18, while adding " eight" would make 24. So there are three lines, and neither break sits on the exact 20-character limit. The label should be 60 high, the icon should start at 70 and the column should be 3 * 20 + 10 + 64 = 134 high. The column is anchored and pivoted at the top, so I also check that its top stays at the top of the canvas.

In the grid test only `cells[4]` has its size compared, so a grid that resized just the last cell would pass. A loop over `cells` asks for 100x50 from each of them and still includes the old check. I also add the full rectangles of the second and fifth cells, (110, 0) and (110, 55), both 100x50. The existing position checks use `EXPECT_EQ`, and I leave them as they are, because moving them to the helper would replace their comparison with a tolerance of 1e-3f.

The second grid setup fills two rows from the right, and its fourth cell is not checked. It belongs under the third, at (140, 55). Then I set `cellSize` to {50, 20} and force another pass. With the gaps of 10 and 5 the steps become 60 and 25, and three columns take 170 of the 350. Aligned right, the block starts at 180, so the first cell is at 300, the fourth at (240, 25) and the fifth at (180, 0). This covers cells that already have a size from an earlier pass and now have to shrink.

These expectations follow from the arithmetic of the existing setups, so they should hold for the layout code as it stands. Nothing outside the tests needs to change. `SCOPED_TRACE` comes with the test library, and the name and text that the trace uses come from `GameObject::Name()` and `Rect::ToString()`, which already exist.

@@ -36,6 +36,17 @@
         auto pc = parent->GetWorldCorners();
         auto cc = child->GetWorldCorners();
         return Rect(cc[1].x - pc[1].x, pc[1].y - cc[1].y, cc[2].x - cc[1].x, cc[1].y - cc[0].y);
+    }
+    // Checks all four values of the child's rectangle, measured as FromTopLeft does. The trace names
+    // the child and the rectangle it should have, because a failure reports a line in this helper.
+    void ExpectPlaced(RectTransform* parent, RectTransform* child, const Rect& expected)
+    {
+        SCOPED_TRACE(child->GetGameObject()->Name() + " should be at " + expected.ToString());
+        Rect actual = FromTopLeft(parent, child);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+        EXPECT_NEAR(actual.height, expected.height, 1e-3f);
     }
     RectTransform* Child(RectTransform* parent, const std::string& name, Vector2 size)
     {
@@ -71,15 +82,10 @@
 
     Canvas::ForceUpdateCanvases();
     // Inner width 480: 100 + 20 + 50 = 170 preferred, the 310 left over goes to the flexible child.
-    Rect ra = FromTopLeft(row, a), rb = FromTopLeft(row, b);
-    EXPECT_NEAR(ra.x, 10, 1e-3f);
-    EXPECT_NEAR(ra.width, 100, 1e-3f);
+    ExpectPlaced(row, a, {10, 5, 100, 90});
     // 10 padding + 100 for A + 20 spacing = 130. B then gets 50 + 310 = 360 and ends at 490, which
     // leaves the right padding free.
-    EXPECT_NEAR(rb.x, 130, 1e-3f);
-    EXPECT_NEAR(rb.width, 360, 1e-3f);
-    EXPECT_NEAR(ra.y, 5, 1e-3f);
-    EXPECT_NEAR(ra.height, 90, 1e-3f);
+    ExpectPlaced(row, b, {130, 5, 360, 90});
     EXPECT_EQ(skipped->GetSizeDelta(), Vector2(30, 30));
     // 10 + 100 + 20 + 50 + 10 = 190: padding counts, the ignored child does not.
     EXPECT_NEAR(LayoutUtility::GetPreferredWidth(row), 190, 1e-3f);
@@ -88,7 +94,18 @@
     a->GetGameObject()->SetActive(false);
     Step();
     // With A gone, its width and the gap after it go too, so B starts right at the padding.
-    EXPECT_NEAR(FromTopLeft(row, b).x, 10, 1e-3f);
+    // It is the only child still laid out and takes the whole inner width: 50 + 430 = 480.
+    ExpectPlaced(row, b, {10, 5, 480, 90});
+    // 10 + 50 + 10 = 70.
+    EXPECT_NEAR(LayoutUtility::GetPreferredWidth(row), 70, 1e-3f);
+
+    // Shown again, A takes back its place before B, and B gives up the width it had gained.
+    SCOPED_TRACE("A shown again");
+    a->GetGameObject()->SetActive(true);
+    Step();
+    ExpectPlaced(row, a, {10, 5, 100, 90});
+    ExpectPlaced(row, b, {130, 5, 360, 90});
+    EXPECT_NEAR(LayoutUtility::GetPreferredWidth(row), 190, 1e-3f);
 }
 
 TEST_F(LayoutTest, VerticalGroupWithAFitterGrowsWithTextLines)
@@ -118,6 +135,18 @@
     // The icon starts below two lines of 20 and one gap of 10, so the label's height must come
     // from the wrapped width, not from a single line.
     EXPECT_NEAR(FromTopLeft(column, iconRect).y, 50, 1e-3f);
+    // The label prefers more than the column has, so it gets exactly the column's width.
+    ExpectPlaced(column, text->GetRectTransform(), {0, 0, 200, 40});
+
+    // "five six seven and" takes 18 characters, and " eight" would make 24: a third line.
+    text->text = "one two three four five six seven and eight";
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(text->GetLines(200), (std::vector<std::string>{"one two three four", "five six seven and", "eight"}));
+    ExpectPlaced(column, text->GetRectTransform(), {0, 0, 200, 60});
+    EXPECT_NEAR(FromTopLeft(column, iconRect).y, 70, 1e-3f);
+    EXPECT_NEAR(column->GetRect().height, 3 * 20 + 10 + 64, 1e-3f);
+    // The column grew downwards: its top is still the canvas's top.
+    EXPECT_NEAR(FromTopLeft(canvas->GetRectTransform(), column).y, 0, 1e-3f);
 }
 
 TEST_F(LayoutTest, GridFillsCellsFromItsStartCorner)
@@ -138,7 +167,10 @@
     // of the 350; a fourth would need 430.
     EXPECT_EQ(FromTopLeft(grid, cells[2]).Position(), Vector2(220, 0));
     EXPECT_EQ(FromTopLeft(grid, cells[3]).Position(), Vector2(0, 55));
-    EXPECT_EQ(cells[4]->GetSizeDelta(), Vector2(100, 50));
+    for (RectTransform* cell : cells) EXPECT_EQ(cell->GetSizeDelta(), Vector2(100, 50));
+    // The middle column, in the first and the second row.
+    ExpectPlaced(grid, cells[1], {110, 0, 100, 50});
+    ExpectPlaced(grid, cells[4], {110, 55, 100, 50});
 
     g->startCorner = GridLayoutGroup::Corner::UpperRight;
     g->startAxis = GridLayoutGroup::Axis::Vertical;
@@ -152,6 +184,15 @@
     EXPECT_EQ(FromTopLeft(grid, cells[1]).Position(), Vector2(250, 55));
     EXPECT_EQ(FromTopLeft(grid, cells[2]).Position(), Vector2(140, 0));
     EXPECT_EQ(FromTopLeft(grid, cells[4]).Position(), Vector2(30, 0));
+    ExpectPlaced(grid, cells[3], {140, 55, 100, 50});
+
+    // Smaller cells: steps of 60 across and 25 down. Three columns take 170, so 180 stays free on
+    // the left.
+    g->cellSize = {50, 20};
+    Canvas::ForceUpdateCanvases();
+    ExpectPlaced(grid, cells[0], {300, 0, 50, 20});
+    ExpectPlaced(grid, cells[3], {240, 25, 50, 20});
+    ExpectPlaced(grid, cells[4], {180, 0, 50, 20});
 }
 
 TEST_F(LayoutTest, RichTextRunsAndImageSizes)
